The directory listing cases ask for files or for subfolders, but none of them asks for both with ListingContent::FilesAndSubdirectories. An error there, such as the mask being applied to the subfolders, would go unnoticed. The failure case checks a missing folder for files alone and never looks at the subfolder list. Please extend the cases to cover the combined listing, all three kinds of content on empty, small and unreadable folders, subfolder listings with a mask, listings by relative name, and the root of drive C. Keep every existing check.

ListDirectory takes a ListingContent, and that enumeration has three values: Files, Subdirectories and FilesAndSubdirectories. The mask case asks for Files and the subfolder case asks for Subdirectories. The third value is the one in which the two halves of the function have to work together, and no case here asks for it.

The declaration makes specific promises about the combined listing. Files are the ordinary files whose names match the mask, subdirectories are the directories, and the mask is not consulted for the subdirectories. The likeliest mistake is to test the mask before deciding whether an entry is a folder. With separate listings, that mistake could stay hidden if it were made for the combined value alone, because the Files listing leaves folders out anyway and the Subdirectories listing, made with a default FileMask() that matches nothing, would lose its folders only if the mask were tested there too.

The mask case already has a table of masks with the files that each must find, so that is the natural place for the combined check. For each row I make a second listing with FilesAndSubdirectories and require the same files as the row gives, plus the complete set of shown subfolders. A separate case would need its own copy of the table, and the two copies could drift apart.

The row for *.wri shows the gain. Under the present lines it yields an empty Files list, an empty Subdirectories list and Error 0, and that is all it can say. Under the new lines the combined listing for *.wri must still have an empty Files list, while Subdirectories must be alpha, folder.txt and Sub. An implementation that filtered folders by the mask would return no subfolders and fail on that row.

I also want three more masks in the table. The mask folder.* fits the name of a folder and of no file, so Files must be empty while the folder still appears among the subfolders. The mask *.txt;locked.* has two patterns that both fit locked.txt, and the expected list A.TXT, b.txt, locked.txt holds that name once. The empty mask has no pattern, and FileMask is documented to match nothing in that case, so it finds no file and still must not hide the subfolders.

The expected subfolders are now needed in several checks, so I give them one name, kShownSubfolders, next to the other helpers. The subfolder case compares with that constant instead of its own literal. The values are the same three names in the same order, so that check is exactly as strict as before, and its comment on byte order and the hidden secret folder still applies.

The subfolder case also gets a loop over *.*, *.doc and folder.txt with Subdirectories alone. The mask folder.txt is the interesting one: if the mask were consulted, the result would shrink from three names to one. The listing with the default mask and the trailing backslash stays, because it covers a path form that the loop does not use.

For behaviour that should hold whatever is asked for, I prefer a small table of the three kinds, kContents, with a flag for each list that the kind fills. A new case runs through it twice on one temporary folder. While the folder is empty, every kind must report Error 0 and two empty lists. After only.txt and Only are made, each kind must fill exactly the lists that its flags name. This separates an empty folder from a failure, and it also pins down that the list nobody asked for stays empty.

The case for a folder that cannot be read is thinner than its title. It lists the missing folder gone for Files, expects ERROR_PATH_NOT_FOUND and checks that Files is empty, but it does not look at Subdirectories. It also makes file.txt and never passes that path to ListDirectory. Running the same checks through kContents covers all three kinds, and both lists are then checked after each failure.

Two more unreadable paths belong there. The path gone\deeper has a missing parent, and I expect the same ERROR_PATH_NOT_FOUND for it, since the folder to be searched does not exist in either situation. The path of file.txt names something that exists but is no folder. For that one I only require a nonzero Error and empty lists, because the exact code probably differs between Windows and Wine, and the declaration does not promise a particular one.

A listing by relative name fits into the case that changes the current directory. Once Inner is current, "." must list an empty folder, and ".." must give plain.txt as the only file and Inner as the only subfolder. The file controls leave the process's current directory at the folder shown, so it is worth knowing that ListDirectory and ChangeDirectory agree on where they are. I put this right after the check that Inner is current, before the case moves back to the parent. I keep Inner empty on purpose, because how the temporary folder's cleanup treats files in nested folders would still have to be checked.

The last addition is in the drive case. A DriveEntry's MountPoint is declared as exact, for use, and it ends with a backslash, as the case already checks. After sawC is confirmed, I list C:\ for subfolders and require Error 0 and at least one name. I do not name any system folder, since their spelling and attributes depend on the installation. Only drive C is tried, because a removable drive or a CD-ROM drive may hold no medium, and then a failure is the correct answer.

I considered checking file names outside ASCII and names that start with a dot as well. The first may depend on the locale under which Wine runs. For the second, the declaration speaks of leading dots while the fixture hides files by attribute, so what Windows should do is not settled by what I know. Both would make the cases less reliable without saying more about the kinds of content, so I leave them out.

None of this needs a new include, because everything used is declared by headers that the cases already rely on. The library itself is unchanged, and the existing checks remain, some of them now running for more inputs. CAPTURE is used in each new loop with the mask, the path name or the kind of content, so a failing check says which combination broke.

@@ -56,6 +56,23 @@
     }
 };
 
+// The subfolders of MixedFolder that a listing must show, in its order.
+const Names kShownSubfolders = {"alpha", "folder.txt", "Sub"};
+
+// Every kind of listing, with the lists that it fills; the other list must stay empty.
+struct ContentRow {
+    const char* what;
+    platform::ListingContent content;
+    bool files;
+    bool subdirectories;
+};
+
+const ContentRow kContents[] = {
+    {"files", platform::ListingContent::Files, true, false},
+    {"subfolders", platform::ListingContent::Subdirectories, false, true},
+    {"files and subfolders", platform::ListingContent::FilesAndSubdirectories, true, true},
+};
+
 // Gives the code of the EInOutError raised by the change, or 0 when it succeeds; an exception of
 // another type passes through and fails the case.
 int InOutCodeOf(const std::string& directory) {
@@ -84,6 +101,12 @@
         {"*.txt;*.doc;*.wri;*.rtf", {"A.TXT", "archived.rtf", "b.txt", "c.doc", "locked.txt"}},
         {"*.*", {"A.TXT", "archived.rtf", "b.txt", "c.doc", "locked.txt", "readme"}},
         {"*.wri", {}},
+        // Fits the name of a folder and of no file.
+        {"folder.*", {}},
+        // Both patterns fit locked.txt, which must be listed once.
+        {"*.txt;locked.*", {"A.TXT", "b.txt", "locked.txt"}},
+        // A mask without a pattern matches no file.
+        {"", {}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.mask);
@@ -93,6 +116,15 @@
         CHECK(listing.Error == 0);
         CHECK(listing.Files == row.files);
         CHECK(listing.Subdirectories.empty());
+
+        // Asked for together with the subfolders, the files must be the same ones, and the mask
+        // must leave the subfolders alone: even *.wri shows all of them.
+        const platform::DirectoryListing both =
+            platform::ListDirectory(mixed.folder.Path(), platform::FileMask(row.mask),
+                                    platform::ListingContent::FilesAndSubdirectories);
+        CHECK(both.Error == 0);
+        CHECK(both.Files == row.files);
+        CHECK(both.Subdirectories == kShownSubfolders);
     }
 }
 
@@ -103,17 +135,63 @@
     CHECK(listing.Error == 0);
     // Ordered by byte value, Sub would come first, as S (0x53) is below a (0x61); secret is hidden
     // and so must be missing.
-    CHECK(listing.Subdirectories == Names{"alpha", "folder.txt", "Sub"});
+    CHECK(listing.Subdirectories == kShownSubfolders);
     CHECK(listing.Files.empty());
+
+    // The mask chooses among files alone, so the same subfolders come back whatever it says.
+    for (const char* mask : {"*.*", "*.doc", "folder.txt"}) {
+        CAPTURE(mask);
+        const platform::DirectoryListing masked = platform::ListDirectory(
+            mixed.folder.Path(), platform::FileMask(mask), platform::ListingContent::Subdirectories);
+        CHECK(masked.Error == 0);
+        CHECK(masked.Subdirectories == kShownSubfolders);
+        CHECK(masked.Files.empty());
+    }
+}
+
+TEST_CASE("a listing fills the lists it is asked for, and an empty folder is no error") {
+    TemporaryFolder folder;
+    for (const ContentRow& row : kContents) {
+        CAPTURE(row.what);
+        const platform::DirectoryListing listing =
+            platform::ListDirectory(folder.Path(), platform::FileMask("*.*"), row.content);
+        CHECK(listing.Error == 0);
+        CHECK(listing.Files.empty());
+        CHECK(listing.Subdirectories.empty());
+    }
+
+    MakeFile(folder / "only.txt");
+    MakeFolder(folder / "Only");
+    for (const ContentRow& row : kContents) {
+        CAPTURE(row.what);
+        const platform::DirectoryListing listing =
+            platform::ListDirectory(folder.Path(), platform::FileMask("*.*"), row.content);
+        CHECK(listing.Error == 0);
+        CHECK(listing.Files == (row.files ? Names{"only.txt"} : Names{}));
+        CHECK(listing.Subdirectories == (row.subdirectories ? Names{"Only"} : Names{}));
+    }
 }
 
 TEST_CASE("a folder that cannot be read reports the system's error and lists nothing") {
     TemporaryFolder folder;
     MakeFile(folder / "file.txt");
-    const platform::DirectoryListing missing =
-        platform::ListDirectory(folder / "gone", platform::FileMask("*.*"), platform::ListingContent::Files);
-    CHECK(missing.Error == ERROR_PATH_NOT_FOUND);
-    CHECK(missing.Files.empty());
+    for (const ContentRow& row : kContents) {
+        CAPTURE(row.what);
+        for (const char* name : {"gone", "gone\\deeper"}) {
+            CAPTURE(name);
+            const platform::DirectoryListing missing =
+                platform::ListDirectory(folder / name, platform::FileMask("*.*"), row.content);
+            CHECK(missing.Error == ERROR_PATH_NOT_FOUND);
+            CHECK(missing.Files.empty());
+            CHECK(missing.Subdirectories.empty());
+        }
+        // A file is no folder to list. Which code says so is left to the system.
+        const platform::DirectoryListing file =
+            platform::ListDirectory(folder / "file.txt", platform::FileMask("*.*"), row.content);
+        CHECK(file.Error != 0);
+        CHECK(file.Files.empty());
+        CHECK(file.Subdirectories.empty());
+    }
 }
 
 TEST_CASE("changing the current directory moves it, and a refusal raises the error for the system's code") {
@@ -127,6 +205,18 @@
 
     CHECK(platform::ChangeDirectory(folder / "Inner") == folder / "Inner");
     CHECK(platform::CurrentDirectory() == folder / "Inner");
+    // A listing takes a relative name from the current directory: here the empty Inner, then its
+    // parent.
+    const platform::DirectoryListing inner = platform::ListDirectory(
+        ".", platform::FileMask("*.*"), platform::ListingContent::FilesAndSubdirectories);
+    CHECK(inner.Error == 0);
+    CHECK(inner.Files.empty());
+    CHECK(inner.Subdirectories.empty());
+    const platform::DirectoryListing outer = platform::ListDirectory(
+        "..", platform::FileMask("*.*"), platform::ListingContent::FilesAndSubdirectories);
+    CHECK(outer.Error == 0);
+    CHECK(outer.Files == Names{"plain.txt"});
+    CHECK(outer.Subdirectories == Names{"Inner"});
     CHECK(platform::ChangeDirectory(folder.Path()) == folder.Path());
 
     struct Row {
@@ -173,4 +263,10 @@
         sawC = sawC || drive.MountPoint == "C:\\";
     }
     CHECK(sawC);
-}
+    // A mount point is there to be used as it stands, so a listing must take it with its
+    // backslash. Only C is tried, as a removable drive may hold no medium.
+    const platform::DirectoryListing root = platform::ListDirectory(
+        "C:\\", platform::FileMask(), platform::ListingContent::Subdirectories);
+    CHECK(root.Error == 0);
+    CHECK(!root.Subdirectories.empty());
+}
